When Calculate meets an input that is not a number, the user should land in that input with its text selected, ready to overtype. The tests do not check this today. Cover it for x, k, a, at and ind, and check that errors naming nothing offer no field to mend.

After a failed calculation, the present check compares the input's text with the faulty text that was put there. That shows the text survives, but it says nothing about where the user ends up. reportFailure promises more: once the message box is closed, the field to mend has the focus and its text is selected. If that step broke, the text comparison would still pass.

I want a data-driven test that takes the five inputs x, k, a, at and ind in turn, puts "L" into one of them, presses Комманда3 and lets MessageBoxAnswerer accept the box. For the ind row, the text comparison alone accepts a window whose focus is still on a button, because the field still reads "L". The new test requires window.focusWidget() to be the ind box and its selectedText() to be "L". A non-empty faulty text matters here, since an empty one would make the selection check pass trivially. I also require exactly one message, so that a row cannot pass without a failure having been reported.

I read the focus from the window and not from QApplication. The window keeps its focus child even while it is not active, so the test does not depend on the window system giving activation back after the modal box closes. I use only texts that are not numbers, because such a failure names the field that was read. A failed division or logarithm belongs to a calculation step, and which field to mend is then a judgement that I would have to check in FailurePlaces first.

The opposite case belongs in everyKindHasItsOwnMessage, which already has a FailurePlaces at hand. It checks that the messages differ and how they begin, but not fieldToMend, which should return nullptr when the failure names nothing. For example, ComputationError(Kind::Overflow) without a subject must give no field. I check all four kinds, so that none of them falls back to some default box and sends the user to an input that is not at fault.

@@ -445,6 +445,27 @@
         QCOMPARE(window.findChild<QLineEdit*>(name)->text(), text);
     }
 
+    // Once the message is closed, typing must go straight into the faulty input and replace its
+    // text.
+    void anInputThatIsNotANumberIsLeftFocusedAndSelected_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"x", "k", "a", "at", "ind"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    void anInputThatIsNotANumberIsLeftFocusedAndSelected() {
+        QFETCH(QString, name);
+        MainWindow window(commaFormat);
+        window.show();
+        auto* box = window.findChild<QLineEdit*>(name);
+        box->setText("L");
+        MessageBoxAnswerer answerer;
+        clickVisible(button(window, "Комманда3"));
+        QCOMPARE(answerer.texts.size(), 1);
+        // The window remembers its focus even while it is not active, so no waiting is needed.
+        QCOMPARE(window.focusWidget(), box);
+        QCOMPARE(box->selectedText(), QString("L"));
+    }
+
     void everyKindHasItsOwnMessage() {
         MainWindow window(commaFormat);
         const FailurePlaces places(window, commaFormat);
@@ -460,6 +481,10 @@
         QCOMPARE(QSet<QString>(messages.begin(), messages.end()).size(), 4);
         for (const QString& message : messages)
             QVERIFY(message.startsWith("Ошибка вычисления: "));
+        // An error that names nothing must not send the user to a field that is not at fault.
+        for (const Kind kind : {Kind::NotANumber, Kind::DivisionByZero, Kind::Overflow,
+                                Kind::InvalidArgument})
+            QVERIFY(!places.fieldToMend(ComputationError(kind)));
     }
 
     void closingEndsTheEventLoopWithExitCodeZero() {
